A stop, shutdown or preshutdown control that arrives while the service is still starting is lost. `ControlHandler` sets the state to `StopPending`, but if no quit action is installed yet, nothing ends the serving loop. Start-up then reports `Running` over the pending stop, so the service keeps serving although it was told to end.

Such a request should take effect as soon as `SetQuitAction` receives an action, even if that means running the action during that call. While a stop is pending, `SetState` should ignore `StartPending` and `Running`, and the last report to the service manager should match the stored state.

`ControlHandler` treats stop, shutdown and preshutdown alike: it calls `SetState(ServiceState::StopPending)` and then `PostQuit`. `PostQuit` takes `quitLock_` and runs `quitAction_` only if one is set. When none is set it does nothing and tells nobody, so the request survives only as the value in `state_`. `SetQuitAction` stores whatever it is given and never looks at that value.

The control handler may run on a thread of the manager's own, so a stop can arrive between the registration of the handler and the installation of the quit action. The run loop installs its action and later calls `SetState(ServiceState::Running)` when it runs as a service. `SetState` stores any value unconditionally, so this call also erases the one remaining trace of the stop. The manager has then seen `StopPending` followed by `Running`, and the loop has no reason to end.

Take a fresh module that receives `ControlHandler(kControlStop)`, then `SetQuitAction` with an action that counts its calls, then `SetState(ServiceState::Running)`. Under the present lines the count is 0 and `state()` returns `Running`. Under the new lines the action runs once, inside `SetQuitAction`, and `state()` stays `StopPending`. If the action is installed first and the stop comes afterwards, `PostQuit` runs it once, as it does today.

I want `state_` itself to be the memory of the request. A separate flag would repeat what `StopPending` already says, and the two would have to be kept in step. `SetQuitAction` therefore checks, under `quitLock_`, whether the new action is non-empty and the state is `StopPending`, and if so runs the action at once. The order in `ControlHandler` matters for this: the state is stored before `PostQuit` takes the lock. Either `PostQuit` finds the action, or `SetQuitAction` takes the lock later and finds the state, so the request cannot fall between them.

In a close race both can happen, and the action runs twice for one control. I accept that, because the action only wakes the loop and repeated stop controls already call it repeatedly. Removing the action with `nullptr` keeps its guarantee: the early call happens under the same lock as the call in `PostQuit`, and an empty function is never called. One point still has to be checked outside this code: the loop must honour a stop that is requested before it begins to run. It probably does, since the action is installed ahead of the serving.

The request is only safe in `state_` if start-up cannot overwrite it, so `SetState` needs a rule about what may follow what. From `StopPending` I allow `Stopped` and a repeated `StopPending`, and I ignore `StartPending` and `Running`. From any other state every transition stays allowed. A plain check before the store would leave a gap in which the control thread could store `StopPending` just before `Running` lands on it. A compare-and-exchange loop closes that gap, because a failed exchange reloads the current state and applies the rule again. `InitModule` assigns `Stopped` directly, so it still resets the module whatever came before.

A second race lies between the store and the report. The loop's thread can store `Running` and be suspended, the control thread can then store and report `StopPending`, and the first thread finally reports its stale `Running`. To cover this, `SetState` reads the state again after each report and reports once more if it has changed. A thread that stores later reports after its own store, so the last report always carries the last stored state. Without a race there is exactly one report per accepted call, as now.

Holding `quitLock_` across the store and the report would also order the reports, and it is the obvious alternative. I decide against it because the lock would then be held during a call to the service manager, and a quit action that happened to set a state would deadlock. The price of the lock-free form is an occasional duplicate report of the same state, which only happens when two threads really collide.

Tests should pin down the early stop: one call of the action on installation, and `StopPending` still in place after attempts to set `StartPending` and `Running`. They should also check that `Stopped` is accepted afterwards, that `SetQuitAction(nullptr)` during a pending stop is harmless, and that installing an action with no stop pending does not run it. Shutdown and preshutdown share the same branch, so repeating the early case with `kControlShutdown` and `kControlPreshutdown` costs little.

@@ -5,6 +5,18 @@
 #include "platform/EventLog.h"
 
 namespace vserver::host {
+
+namespace {
+
+// Whether a service in state current may go on to state next. Once a stop is asked for, only
+// the end of the service follows: start-up may still be under way on another thread, and its
+// progress must not hide the request. A repeated stop is accepted and reported again.
+bool MayFollow(ServiceState current, ServiceState next) {
+    if (current != ServiceState::StopPending) return true;
+    return next == ServiceState::StopPending || next == ServiceState::Stopped;
+}
+
+} // namespace
 
 void ServiceModule::InitModule() {
     serviceName_ = kServiceName;
@@ -19,17 +31,37 @@
 void ServiceModule::SetQuitAction(std::function<void()> action) {
     std::lock_guard<std::mutex> guard(quitLock_);
     quitAction_ = std::move(action);
+    // A stop that came during start-up found no action to run; the state still holds the
+    // request, so it is carried out now. The action may run a second time when the control
+    // thread is just about to call PostQuit, which only wakes the loop once more.
+    if (quitAction_ && state_.load() == ServiceState::StopPending) quitAction_();
 }
 
 void ServiceModule::PostQuit() {
     std::lock_guard<std::mutex> guard(quitLock_);
+    // Without an action the request is not lost: the state is StopPending by now, and
+    // SetQuitAction looks at it when the loop installs its action.
     if (quitAction_) quitAction_();
 }
 
 void ServiceModule::SetState(ServiceState state) {
-    state_ = state;
-    // Both number the states as service managers do.
-    status_.ReportState(static_cast<platform::ServiceStatus>(state));
+    // The check and the store are one step, so a stop arriving between them is seen.
+    ServiceState current = state_.load();
+    do {
+        if (!MayFollow(current, state)) return;
+    } while (!state_.compare_exchange_weak(current, state));
+
+    // Another thread may store and report its state before this report goes out, which would
+    // leave the manager with the older of the two. Report again until the state reported last
+    // is the one stored.
+    ServiceState reported = state;
+    for (;;) {
+        // Both number the states as service managers do.
+        status_.ReportState(static_cast<platform::ServiceStatus>(reported));
+        const ServiceState latest = state_.load();
+        if (latest == reported) return;
+        reported = latest;
+    }
 }
 
 void ServiceModule::ControlHandler(int control) {
@@ -39,6 +71,8 @@
     case kControlStop:
     case kControlShutdown:
     case kControlPreshutdown:
+        // The state goes first: when PostQuit finds no action yet, SetQuitAction must find
+        // the request in the state.
         SetState(ServiceState::StopPending);
         PostQuit();
         return;
